When reading the repeat detail file fails partway, or closing it fails, `readRepeatStatDetail` throws, but the caller's table already holds the rows read before the failure. A caller that catches the exception is left with counts from part of a file, and they look like real ones. The message can also name the wrong cause, because it takes the reason from whatever `errno` holds at that moment rather than from the file that failed. After such a failure the table should be as it was before the call, and the message should give the file's own first error. A successful read should give the same table as today.

`readRepeatStatDetail` currently writes into the caller's `table` while it is still reading. Each accepted line looks up its motif, emplaces a vector of `maxRepeatCount` rows if the motif is new, and assigns `it->second[copies - 1] = row`. Only after the loop does the function call `in->close()` and decide whether the read counts as a success. By the time the `RuntimeError` is thrown, every line accepted before the failure is already in the table.

That matters because `readLine` returns false both at the end of the data and on a read error, so the loop ends the same way in either case. The handle keeps the error, and `close` is declared to return -1 when an error is recorded, so a failed read probably does reach the throw today. The failure is therefore noticed, but too late to protect the table. `RepeatStat.cpp` passes its own `table_` member, which outlives the call, so the partial counts stay there after the exception.

The second fault is the reason given in the message, which is `strerror(errno)`. The `IOHandle` contract says that failures keep an errno value in `errorCode`; it does not promise that the global `errno` still holds that value once `close` has returned. `close` does work of its own when it releases the file, and that work may set `errno` or leave an unrelated older value in place. The handle is the reliable source, so the message should use its code.

Take a file whose first line is motif `AC` with copy count 5, followed by a read that fails with `EIO`. Under the present lines, `AC` is emplaced, its row at index 4 is filled, the loop ends, and the exception leaves with that row still in `table`. If the table was empty before the call, it now holds one motif that looks complete. Under the new lines the `AC` line sits in a local vector, the exception is thrown before anything is stored, and the table is still empty. The message then carries the text for `EIO`, whatever `errno` says by then.

I hold the accepted lines in a local `std::vector<DetailLine>` and put them into the table only once the file has been read and closed without an error. The obvious alternative is to copy the caller's table, read into the copy and swap at the end. That would also work, but it copies every row the caller already has, even when the file touches few of them. Clearing the table before throwing would be wrong, because it would also discard rows that were there before the call.

Reading into a fresh table and merging it afterwards does not fit either. `mergeRepeatStatTables` adds counters, whereas a line in the file replaces the row for its motif and copy count. A separate table would also lose track of which rows came from a line and which are only the zeros of a new vector. A list of lines keeps exactly what was accepted, so storing it repeats the present assignments one for one.

File order has to survive the delay, because a second line for the same motif and copy count replaces the earlier row. `storeDetailLines` walks the vector from front to back, so the later line still wins. If two lines for `A` with copy count 3 have -2 and then 4 in counter 0, the row at index 2 ends with 4 under both the present and the new lines. A motif the table lacks still gets `maxRepeatCount` zeroed rows, and rows that no line names keep their values.

For the error, `closeDetailFile` reads `errorCode()` before it calls `close`, because a failing close may record a later code over the one from the read. If a read error exists, it is the one returned, since it came first and explains why the data is incomplete. If only the close fails, the handle's code after the close is returned. Should the close return nonzero with no code recorded, I fall back to `EIO`, so that a failure is never reported as success. The handle is closed in all of these cases.

The exception type and the "Failed to read detail file" wording stay as they are, and I keep `strerror` so that the reason has the same form as before. The cost is one motif string and one row of 16 counters per accepted line for the length of the call. With the default limits in `RepeatStatParam`, which are units of up to 3 bases and 100 copy counts, that is probably a small amount of memory.

A test should fill a table with a known row, make a read fail after at least one good line, and check that the exception leaves the table equal to its earlier state. It should set `errno` to something unrelated where it can, and check that the message names the handle's error. A second case should read a good file containing a repeated motif and copy count into a table that already has rows, and check that the last line wins and that the other rows are untouched.

@@ -2,7 +2,8 @@
  * Merges short-read repeat tables and moves them to and from the detail file.
  * writeRepeatStatDetail and readRepeatStatDetail both go through kRepeatDetailColumns, so a row
  * written and read back lands on the same counters. mergeRepeatStatTables combines tables row by
- * row through addRepeatRows.
+ * row through addRepeatRows. readRepeatStatDetail touches the caller's table only after the whole
+ * file has been read and closed without an error.
  */
 #include <cerrno>
 #include <cinttypes>
@@ -54,6 +55,39 @@
     }
 }
 
+namespace {
+
+// One accepted line of the detail file, held until the whole file has been read.
+struct DetailLine {
+    std::string motif;
+    uint32_t copies;
+    RepeatCounts row;
+};
+
+// Puts the lines into table in file order, so a second line for the same motif and copy count
+// replaces the earlier row rather than adding to it.
+void storeDetailLines(const std::vector<DetailLine>& lines, uint32_t maxRepeatCount,
+                      RepeatStatTable& table) {
+    for (const DetailLine& line : lines) {
+        auto it = table.find(line.motif);
+        if (it == table.end())
+            it = table.emplace(line.motif, std::vector<RepeatCounts>(maxRepeatCount)).first;
+        it->second[line.copies - 1] = line.row;
+    }
+}
+
+// Closes the file and returns the errno value of its first failure, or 0. The read error is
+// taken before the close, which may record another code over it.
+int closeDetailFile(IOHandle& in) {
+    const int readError = in.errorCode();
+    const bool closed = in.close() == 0;
+    if (readError != 0) return readError;
+    if (closed) return 0;
+    return in.errorCode() != 0 ? in.errorCode() : EIO;
+}
+
+}  // namespace
+
 void readRepeatStatDetail(const std::string& algoName, const std::string& path,
                           uint32_t maxRepeatCount, RepeatStatTable& table) {
     static Logger log("RepeatStat");
@@ -63,6 +97,7 @@
                                          path.c_str(), IOHandle::openErrorText(path)));
     std::string line;
     std::vector<std::string_view> fields;
+    std::vector<DetailLine> accepted;
     uint64_t lineNo = 0;
     while (readLine(*in, line)) {
         ++lineNo;
@@ -88,16 +123,12 @@
                                         : "a count that is not a number or a copy count without a row");
             continue;
         }
-        auto it = table.find(fields[0]);
-        if (it == table.end())
-            it = table.emplace(std::string(fields[0]), std::vector<RepeatCounts>(maxRepeatCount))
-                     .first;
-        // A second line for the same motif and copy count replaces the earlier row rather than
-        // adding to it.
-        it->second[copies - 1] = row;
+        accepted.push_back({std::string(fields[0]), copies, row});
     }
-    // A failing close is reported as a failure to read the whole file.
-    if (in->close() != 0)
+    // A failing close is reported as a failure to read the whole file, like a failing read.
+    const int error = closeDetailFile(*in);
+    if (error != 0)
         throw RuntimeError(formatMessage("%s: Failed to read detail file %s: %s", algoName.c_str(),
-                                         path.c_str(), strerror(errno)));
+                                         path.c_str(), strerror(error)));
+    storeDetailLines(accepted, maxRepeatCount, table);
 }
